The annotation recorder used by the tests forgets everything it knows about a window on ClearHwndProps, whichever properties the call lists. A test therefore cannot notice when the program clears too little, or check that the other annotations survive. Clearing should forget just the listed properties of that window, keep the rest, and still succeed for a window with nothing recorded.

ClearHwndProps takes a list of MSAAPROPID values and its length, but the present override leaves both parameters unnamed and calls recorded.erase(window). The comment above that call says so openly: the name, description, value, role and live setting all go together. That makes the recorder more forgetful than its interface promises. If the program clears a role but forgets to list the name, a test that expects the name to be gone passes anyway, although the caller never asked for the name to go.

Suppose a window is recorded with the name L"Схема" and the role ROLE_SYSTEM_GRAPHIC, and ClearHwndProps arrives with one property, PROPID_ACC_NAME. Today the whole entry is erased, so both Name and Role read as empty. With the list honoured, Name becomes empty and Role stays ROLE_SYSTEM_GRAPHIC. If the list holds both PROPID_ACC_NAME and PROPID_ACC_ROLE, both are empty afterwards, the same as today.

I look the window up with find, then walk the list and reset the matching optional for each of the five properties that Annotations holds, including liveSetting. Using find instead of the index operator means that clearing an unknown window adds no record, and that call keeps returning S_OK as it does now. I considered erasing the entry once its last member is reset, but every member of Annotations is a std::optional, so an emptied entry gives a reader the same values as a default Annotations. Checking for that state would add code without changing any result. The comment on recorded does have to change, because it says that an entry lasts until ClearHwndProps erases it.

A property that the recorder does not keep is passed over, and the call still succeeds. Today such a property is accepted too, since the list is never read, and there is nothing recorded under it to forget. Returning E_INVALIDARG halfway through a list would also leave the window partly cleared. The check on object and child stays ahead of everything else, so a call for anything but the window itself is still refused with E_INVALIDARG. A count of 0 now clears nothing, where today it clears everything; that follows from treating the list as the request.

The accessibility tests already expect a window's Name to be present at one point and absent at another. That keeps working as long as the program lists PROPID_ACC_NAME when it clears, which it probably does, but the calling code still has to be checked for it. A new test should record a name and a role on one window, clear the name alone, and expect the role to remain. It should then clear the role as well and expect both to be empty. A call on a window that has no record should return S_OK and leave every member empty.

@@ -12,8 +12,8 @@
 const GUID liveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
-// Filled by Recorder's setters and read by AnnotationsOf, keyed by window handle. An entry lasts
-// until ClearHwndProps erases it.
+// Filled by Recorder's setters and read by AnnotationsOf, keyed by window handle. An entry stays
+// once made; ClearHwndProps empties the members whose properties it is given.
 std::map<HWND, Annotations> recorded;
 
 // OBJID_CLIENT is a negative LONG, so it is cast to compare with the unsigned id that the
@@ -89,14 +89,30 @@
             return E_INVALIDARG;
         return S_OK;
     }
-    HRESULT WINAPI ClearHwndProps(HWND window, DWORD object, DWORD child, const MSAAPROPID*,
-                                  int) override
+    HRESULT WINAPI ClearHwndProps(HWND window, DWORD object, DWORD child,
+                                  const MSAAPROPID* properties, int count) override
     {
         if (!OfTheWindowItself(object, child))
             return E_INVALIDARG;
-        // The property list is not consulted: one call forgets the window's name, description,
-        // value, role and live setting together. Erasing a window with no record still succeeds.
-        recorded.erase(window);
+        // Clearing a window with no record succeeds, and adds none.
+        const auto found = recorded.find(window);
+        if (found == recorded.end())
+            return S_OK;
+        // Only the listed properties are forgotten, so that a test can tell when the program
+        // leaves one out. A property that is not recorded here has nothing to forget.
+        Annotations& annotations = found->second;
+        for (int i = 0; i < count; ++i) {
+            if (IsEqualGUID(properties[i], PROPID_ACC_NAME))
+                annotations.Name.reset();
+            else if (IsEqualGUID(properties[i], PROPID_ACC_DESCRIPTION))
+                annotations.Description.reset();
+            else if (IsEqualGUID(properties[i], PROPID_ACC_VALUE))
+                annotations.Value.reset();
+            else if (IsEqualGUID(properties[i], PROPID_ACC_ROLE))
+                annotations.Role.reset();
+            else if (IsEqualGUID(properties[i], liveSetting))
+                annotations.LiveSetting.reset();
+        }
         return S_OK;
     }
 
